When a replayed command departs from its recorded session, the mismatch text only puts the call beside the log line. For a report, that means two strings of 98 hex digits to compare by eye. The text should say what differs: the command, or which bytes. It should also say whether the log has such a call just before or further on, what spoils a recorded report that is no valid hex, and where a log that ran out ended. The present wording should stay in front, with the explanation after it. What the calls return must not change.

A replay is only as useful as its explanation of a failure. When `Take` finds that the next log line does not start with the expected prefix, it stores the line number, what the call did and the recorded event. `ClosingError` then shows the first stored text to the user. That text is correct, but it leaves the whole comparison to the reader.

The send case is the worst one. `SendReport` passes "sent " plus the hex form of the report, and the log line carries another report in hex. A report is 49 bytes, so the reader faces two runs of 98 digits that may differ in a single one. Take a report that begins 01 11 00 00 00 1a and is otherwise zero, where the log has 1b in place of 1a. Today the message prints both strings in full and says nothing about byte 5.

With the new lines the same message continues with "; differing bytes: 1 (byte 5 is 1a and not 1b)". I count bytes from 0, because `DeviceReport` is indexed that way and the header calls the report id byte 0. A reader can then go straight from the message to the array index in the code that built the report.

A different command needs its own wording. If byte 1 differs, the two reports are different requests, and a list of their payload differences would be noise. In that case I name both commands and show their two digits, for instance "the command is the second write of map 1 (12) and not the first write of map 1 (11)". The names follow the `CMD_` constants, and a value outside them is called an unknown one, with its digits still shown.

The byte list needs a limit. Two binary pieces can differ almost everywhere, and naming each byte would produce a text longer than the hex it explains. I name the first four differing bytes and count the others, so seven differences end with "and 3 more". The total stands in front of the list, so a small slip and an entirely different payload are easy to tell apart.

The second question a reader has is where the command went off the recorded path. `m_next` does not move on a mismatch, so `Take` still knows the line that was due. From there I search the later lines for the same prefix and report the first one found, together with the number of trace lines that would be skipped. If the log has the first write of map 1 on line 12 and the second on line 13, and the command sends the second one first, the text ends with "; such a call is on line 13 (trace lines skipped: 1)". That points at an omitted step rather than at a wrongly built report.

The opposite slip is a call made once too often. If the line before `m_next` also starts with the prefix, it is the line taken last, and the text says so with its number. I write "such a call" on purpose, since the prefix for a read is just "recv " and matches any read, whereas the prefix for a send contains the whole report. Claiming that the call is identical would be wrong for reads.

Running past the end has its own branch, and there is no due line to compare with. I add the number of the last trace line, or the statement that the log has no trace lines. The second form covers the case where somebody passes a file that is not a trace at all. At present that case reads "after the end of the log: searched 054c:0268", which suggests a log that was merely too short.

Closing order deserves a short remark as well. The destructor of `Handle` takes a "close" line, so two handles released in the wrong order give a mismatch in which both sides are closings. The message then says that the log closes another handle first. The destructor, the send call and the explanation share the constants `kClose` and `kSend`, so the spelling that is matched and the spelling that is explained cannot drift apart.

A log can also be damaged in transit. `FromHex` takes exactly 98 hex digits, so it refuses a string either for a foreign character or for its length, and `HexFault` tells which. `ReadReport` already records a mismatch for such a line, and it now adds, for example, "(it has 96 hex digits instead of 98)". The same helper serves a send whose recorded report is cut short. Upper-case digits are a further corner: `FromHex` accepts them, but the prefix comparison does not, so the explanation says that only the case differs instead of counting zero differing bytes.

I considered comparing decoded reports in `SendReport` and leaving `Take` alone. That would need the due line outside `Take`, and the position hints would still have to be made there because they apply to every kind of call. The other route, storing parsed events in place of strings, would change the private `Line` struct in the header for no gain in the messages. Working from the prefix and the event keeps `Take` with its present signature and leaves its callers simple.

The search through later lines is linear, and after the first mismatch the following calls will probably mismatch too, because the position stands still. Since `ClosingError` shows only the first stored mismatch, I make the comparison and the search only while `m_mismatches` is empty. Later mismatches at a due line keep the short form they have now. The remark about the end of the log is cheap, so it is added each time.

Nothing that a command acts on changes. `Take` matches the same lines, advances in the same situations and returns the same pointers, and the read that fails on bad hex still returns "not a report" as its detail. Only the stored texts grow, and they grow at the end, so a check that looks for the present wording within the message still finds it. A check that compares a whole mismatch text for equality would need the longer form, and I still have to look for one among the tests.

A test should pin each kind of ending through `ClosingError`. It should cover one changed payload byte with its index, more than four changed bytes with the remainder count, and a changed command. It should also cover a skipped line with its later line number, a repeated send, swapped closings, a short recorded report and a log without trace lines. One more case should make two mismatches in a row and check that the first is still the one shown. The log in the skipped-line case should contain a program message between trace lines, so that the line number and the count of skipped trace lines are seen to be different things.

@@ -9,6 +9,14 @@
 namespace zorvat {
 
 namespace {
+
+// The events whose mismatches get an explanation of their own, as a trace line begins them.
+const std::string kSend = "send ";
+const std::string kClose = "close ";
+// Where a report carries its command, after the report id.
+constexpr std::size_t kCommandByte = 1;
+// How many differing bytes a mismatch names one by one; the others are only counted.
+constexpr std::size_t kBytesNamed = 4;
 
 // "14:02:03.517 " and what follows it; nothing for other lines.
 std::optional<std::string> EventOf(const std::string& line)
@@ -32,6 +40,23 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The word of `text` that begins at `start`, up to the next space or the end.
+std::string WordAt(const std::string& text, std::size_t start)
+{
+    const auto end = text.find(' ', start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// What is wrong with a text that FromHex refused, to follow "has": a character that is no hex
+// digit (counted from 1), otherwise the number of digits.
+std::string HexFault(const std::string& hex)
+{
+    const auto bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        return "no hex digit at character " + std::to_string(bad + 1);
+    return std::to_string(hex.size()) + " hex digits instead of " + std::to_string(2 * kReportSize);
+}
+
 // "busy (detail)" after "FAILED: " (a send, a read) or "failed: " (an open):
 // the cause by its key and its detail; Other for a word that is no key.
 std::pair<LinkCause, std::string> FailureOf(const std::string& rest)
@@ -48,6 +73,65 @@
     return {CauseFromKey(key).value_or(LinkCause::Other), detail};
 }
 
+// What a report with this command does, for the text of a mismatch.
+std::string CommandName(std::uint8_t command)
+{
+    switch (command) {
+    case CMD_WRITE_MAP1_FIRST:
+        return "the first write of map 1";
+    case CMD_WRITE_MAP1_SECOND:
+        return "the second write of map 1";
+    case CMD_WRITE_MAP2_FIRST:
+        return "the first write of map 2";
+    case CMD_WRITE_MAP2_SECOND:
+        return "the second write of map 2";
+    case CMD_READ_MAP1_FIRST:
+        return "the first read of map 1";
+    case CMD_READ_MAP1_SECOND:
+        return "the second read of map 1";
+    case CMD_READ_MAP2_FIRST:
+        return "the first read of map 2";
+    case CMD_READ_MAP2_SECOND:
+        return "the second read of map 2";
+    case CMD_BIN_DATA:
+        return "binary data";
+    case CMD_BIN_END:
+        return "the end of binary data";
+    default:
+        return "an unknown one";
+    }
+}
+
+// What sets the report that was sent apart from the one the log has in its place, both in hex.
+std::string ReportDifference(const std::string& sentHex, const std::string& loggedHex)
+{
+    const auto sent = FromHex(sentHex);
+    const auto logged = FromHex(loggedHex);
+    if (!sent || !logged)
+        return "the log's report has " + HexFault(loggedHex);
+    const auto digits = [](const std::string& hex, std::size_t i) { return hex.substr(2 * i, 2); };
+    // Reports with different commands are different requests; their other bytes say nothing more.
+    if ((*sent)[kCommandByte] != (*logged)[kCommandByte])
+        return "the command is " + CommandName((*sent)[kCommandByte]) + " (" + digits(sentHex, kCommandByte) +
+               ") and not " + CommandName((*logged)[kCommandByte]) + " (" + digits(loggedHex, kCommandByte) +
+               ")";
+    std::size_t differing = 0;
+    std::string named;
+    for (std::size_t i = 0; i < kReportSize; ++i) {
+        if ((*sent)[i] == (*logged)[i] || ++differing > kBytesNamed)
+            continue;
+        if (!named.empty())
+            named += ", ";
+        named += "byte " + std::to_string(i) + " is " + digits(sentHex, i) + " and not " + digits(loggedHex, i);
+    }
+    // FromHex takes either case, the comparison with the log does not.
+    if (differing == 0)
+        return "the bytes are the same, only the case of the hex digits differs";
+    if (differing > kBytesNamed)
+        named += " and " + std::to_string(differing - kBytesNamed) + " more";
+    return "differing bytes: " + std::to_string(differing) + " (" + named + ")";
+}
+
 } // namespace
 
 // Closing the handle is itself checked against the log: its destructor takes a "close <mode>
@@ -56,7 +140,7 @@
 class ReplayLink::Handle final : public DeviceHandle {
 public:
     Handle(ReplayLink& owner, std::string what) : Owner(owner), What(std::move(what)) {}
-    ~Handle() override { Owner.Take("close " + What, "closed " + What); }
+    ~Handle() override { Owner.Take(kClose + What, "closed " + What); }
     ReplayLink& Owner;
     std::string What;
 };
@@ -80,17 +164,44 @@
 }
 
 // On a mismatch the position does not move, so the next call is compared with the same line again;
-// every mismatch is kept, but ClosingError reports only the first.
+// every mismatch is kept, but ClosingError reports only the first. The text of a mismatch begins
+// with the call and what the log has, and goes on with what helps to find the cause.
 const ReplayLink::Line* ReplayLink::Take(const std::string& prefix, const std::string& what)
 {
+    // Says so when the line taken last fits this call too: it was probably made once too often.
+    const auto repeated = [&]() -> std::string {
+        if (m_next == 0 || !StartsWith(m_lines[m_next - 1].Event, prefix))
+            return {};
+        return "; the line taken last, line " + std::to_string(m_lines[m_next - 1].Number) +
+               ", is such a call too";
+    };
     if (m_next >= m_lines.size()) {
-        m_mismatches.push_back("after the end of the log: " + what);
+        const std::string end = m_lines.empty()
+                                    ? "; the log has no trace lines"
+                                    : "; its last trace line is line " + std::to_string(m_lines.back().Number);
+        m_mismatches.push_back("after the end of the log: " + what + end + repeated());
         return nullptr;
     }
     const Line& line = m_lines[m_next];
     if (!StartsWith(line.Event, prefix)) {
-        m_mismatches.push_back("line " + std::to_string(line.Number) + ": " + what + ", the log has " +
-                               line.Event);
+        std::string text = "line " + std::to_string(line.Number) + ": " + what + ", the log has " + line.Event;
+        // Only the first mismatch is shown, so only that one is worth the search through the log.
+        if (m_mismatches.empty()) {
+            if (StartsWith(prefix, kSend) && StartsWith(line.Event, kSend))
+                text += "; " + ReportDifference(WordAt(prefix, kSend.size()), WordAt(line.Event, kSend.size()));
+            else if (StartsWith(prefix, kClose) && StartsWith(line.Event, kClose))
+                text += "; the log closes another handle first";
+            text += repeated();
+            // The first later line that fits: the command probably left out the lines before it.
+            for (std::size_t i = m_next + 1; i < m_lines.size(); ++i) {
+                if (StartsWith(m_lines[i].Event, prefix)) {
+                    text += "; such a call is on line " + std::to_string(m_lines[i].Number) +
+                            " (trace lines skipped: " + std::to_string(i - m_next) + ")";
+                    break;
+                }
+            }
+        }
+        m_mismatches.push_back(std::move(text));
         return nullptr;
     }
     ++m_next;
@@ -158,10 +269,10 @@
     const std::string hex = ToHex(report);
     // The report must match the log byte for byte through its hex form; the handle is not looked
     // at.
-    const Line* line = Take("send " + hex, "sent " + hex);
+    const Line* line = Take(kSend + hex, "sent " + hex);
     if (line == nullptr)
         return TransferResult::Failed(LinkCause::Other, "not in the recorded session");
-    const std::string rest = line->Event.substr(("send " + hex).size());
+    const std::string rest = line->Event.substr(kSend.size() + hex.size());
     const std::string failed = " FAILED: ";
     // Nothing after the hex means the report was taken.
     if (StartsWith(rest, failed)) {
@@ -190,7 +301,8 @@
         return ReadStatus::Report;
     }
     // A line that cannot be parsed as hex is still taken, and it is also recorded as a mismatch.
-    m_mismatches.push_back("line " + std::to_string(line->Number) + ": not a report: " + rest);
+    m_mismatches.push_back("line " + std::to_string(line->Number) + ": not a report: " + rest + " (it has " +
+                           HexFault(rest) + ")");
     return {ReadStatus::Error, LinkCause::Other, "not a report"};
 }
 
